When a level change reaches a running recording, the new gain applies in full from the first sample of the next audio block. The waveform jumps at that point, and the jump can be heard as a click when the recording is played back, most clearly on a large move of the slider. We want the loudness to glide quickly to the new level instead, so that a learner can adjust the input while speaking without spoiling the take. A recording should still open directly at its set level, and a steady level should record just as it does today.

The capture callback loads `gain` once per block, keeps it in the local `g`, and uses that one value for everything it takes from the block. At exactly 1 it copies the samples with `memcpy`, and otherwise it multiplies each sample and clamps the product to the range from -1 to 1. `RecorderSetLevel` stores a new gain in the same atomic while a capture runs. The two sides therefore meet only at block boundaries, and a changed level takes full effect between the last sample of one block and the first of the next.

That boundary is where the click comes from. Suppose the input sits near 0.4 and the level goes from 50, which is a gain of 1, to 0, which is a gain of 0. The recorded signal then falls from 0.4 to 0 between two neighbouring frames. In the other direction, level 100 is a gain of 10, so an input of 0.05 leaps from 0.05 to 0.5 in a single step. Such a step is a broadband click, and it is stored in the recording for good.

The case is an ordinary one. The follow frame passes `100 - value` from its level control to `RecorderSetLevel`, so I expect a drag of the slider to produce a series of such stores. Each store that the callback picks up can leave a step in the recording. Speech covers some of the small steps, but large moves, or moves during a sustained vowel, are exposed.

I want the callback to move from the old gain to the new one over a fixed number of frames. I take `SoundRecorder::SampleRate / 100`, which is 441 frames or 10 ms. That still feels immediate to someone who moves a slider, and it spreads the change over hundreds of small steps. Deriving the number from the sample rate also keeps the duration obvious to the next person who reads it.

The glide belongs in the callback and not on the UI thread. A timer that feeds intermediate gains into the atomic would still be applied one block at a time, so it would only turn one large step into several smaller ones. Interpolating across whatever block arrives would also avoid the jump, but the length of the glide would then depend on the block size. A fixed frame count carries over from one block to the next and behaves the same for any block size.

I also considered exponential smoothing, where each frame closes a fraction of the remaining distance. It needs less state, but it only approaches the target, so some threshold would have to decide when it has arrived. That matters here because the `memcpy` path depends on the gain being exactly 1. With a linear ramp and a frame counter, the last frame can simply take `targetGain` itself, so accumulated rounding in `appliedGain` disappears and the exact comparison with 1 remains sound.

With the new lines, the move from level 50 to level 0 gives a `gainStep` of -1/441, about -0.0023. The first frame after the change is multiplied by about 0.9977, and the 441st by exactly 0. An input held at 0.4 now changes by about 0.0009 per frame instead of by 0.4 at once. If the block holds 1024 frames, the remaining 583 frames are recorded at gain 0 through the ordinary loop.

A second change can arrive before the first glide has finished. With blocks of 256 frames, the same move has reached a gain of about 0.42 when the first block ends. If the level returns to 50 at that moment, `followGain` computes the new step from `appliedGain`, not from the abandoned target. The gain climbs from about 0.42 back to 1 over another 441 frames. Starting from the old target of 0 would bring back the very jump I am removing.

The start of a recording needs its own treatment. `RecorderStart` stores the gain for the level into a fresh `Capture`, whose `appliedGain` and `targetGain` begin at 1. If only the atomic were set, the first block would see a difference and glide from 1, so a recording at level 0 would open with 10 ms of audible input. `setInitialGain` therefore sets the atomic, `appliedGain` and `targetGain` together. It runs before the device is opened, so no callback can be reading those fields yet.

Afterwards the four ramp fields are used on the audio thread alone, and `gain` remains the one value that both threads touch for the level. Relaxed ordering is sufficient for it, because it is a single number that guards no other data. The callback gains no lock and no allocation. During a glide it does one addition per frame beyond the multiplication and the clamp, and that lasts for 441 frames at most after each change.

Both samples of a left/right pair should get the same gain, or the stereo image would shift slightly during the glide. The ramp loop therefore advances by `Channels` and asks for one gain per frame. It also stops at `take`, so a buffer that fills up in the middle of a glide is not overrun. Clamping stays inside the loop, because a glide upwards can push a loud input past full scale well before it reaches its target.

A test should feed a constant input, change the level during the recording and check that neighbouring frames never differ by more than one ramp step allows, with a little room for rounding. It should also check that the signal settles at exactly the gain `LevelGain` returns. Two further cases matter: a recording started at a level other than 50 has that gain from its first frame, and one left at 50 matches its input bit for bit. A controllable capture source is probably needed for this, which still has to be checked. The comment in `RecorderSetLevel` has to change too, since it says that the gain is applied from the next block.

@@ -32,6 +32,9 @@
 // Must be a power of two, or SpectrumBands returns only zeros; 1024 frames are about 23 ms at 44
 // 100 Hz.
 constexpr int FftLength = 1024;
+// Frames over which a running recording glides to a changed level: 441 frames, or 10 ms. Short
+// enough to feel immediate, long enough to leave no click in the recording.
+constexpr int GainRampFrames = SoundRecorder::SampleRate / 100;
 }
 
 // The open capture device. Its callback runs on SDL's audio thread and shares
@@ -42,7 +45,12 @@
     std::shared_ptr<float> data; // `capacity` floats, made before the input opens
     size_t capacity = 0;
     std::atomic<size_t> written{0}; // floats; what lies before it is final
-    std::atomic<float> gain{1.f};
+    std::atomic<float> gain{1.f}; // what the level asks for; the callback glides to it
+    // The glide: used by the audio thread alone once the device is open.
+    float appliedGain = 1.f; // what the latest frame was multiplied by
+    float targetGain = 1.f;  // the value last taken over from `gain`
+    float gainStep = 0.f;    // change per frame on the way to targetGain
+    int rampLeft = 0;        // frames until targetGain is reached; 0: no glide
     size_t populated = 0;     // UI thread: pages made ready up to here
     bool lostForTest = false; // UI thread
 
@@ -51,6 +59,33 @@
     // the callback finds no room and returns.
     explicit Capture(size_t floats)
         : data(floats ? new float[floats] : nullptr, std::default_delete<float[]>()), capacity(floats) {}
+
+    // The gain a recording opens with, in force from its first frame. UI thread, and only before
+    // the device is opened, because the glide's fields are not atomic.
+    void setInitialGain(float g) {
+        gain.store(g, std::memory_order_relaxed);
+        appliedGain = g;
+        targetGain = g;
+    }
+
+    // Audio thread: begins a glide when the level has changed. It sets out from the gain reached
+    // so far, so a change in the middle of an earlier glide makes no jump either.
+    void followGain() {
+        const float wanted = gain.load(std::memory_order_relaxed);
+        if (wanted == targetGain)
+            return;
+        targetGain = wanted;
+        gainStep = (targetGain - appliedGain) / float(GainRampFrames);
+        rampLeft = GainRampFrames;
+    }
+
+    // Audio thread, during a glide: the gain of the next frame. The last frame takes targetGain
+    // itself, so no rounding error stays behind and unity is exactly 1 again.
+    float nextGain() {
+        --rampLeft;
+        appliedGain = rampLeft > 0 ? appliedGain + gainStep : targetGain;
+        return appliedGain;
+    }
 
     static void callback(void* ud, Uint8* stream, int len) {
         auto* c = static_cast<Capture*>(ud);
@@ -65,11 +100,21 @@
         if (take == 0)
             return;
         float* dst = c->data.get() + at;
-        const float g = c->gain.load(std::memory_order_relaxed);
+        c->followGain();
+        // During a glide each frame has a gain of its own, the same for left and right. `take` is
+        // even, so the last pair is complete; a glide longer than the block goes on in the next.
+        size_t done = 0;
+        for (; c->rampLeft > 0 && done < take; done += Channels) {
+            const float g = c->nextGain();
+            for (size_t i = done; i < done + Channels; ++i)
+                dst[i] = std::clamp(in[i] * g, -1.f, 1.f);
+        }
+        // What is left of the block has one steady gain; at unity it is kept as captured.
+        const float g = c->appliedGain;
         if (g == 1.f) {
-            std::memcpy(dst, in, take * sizeof(float));
+            std::memcpy(dst + done, in + done, (take - done) * sizeof(float));
         } else {
-            for (size_t i = 0; i < take; ++i)
+            for (size_t i = done; i < take; ++i)
                 dst[i] = std::clamp(in[i] * g, -1.f, 1.f);
         }
         // Published after the samples are in place: the release pairs with the acquire loads on
@@ -228,7 +273,7 @@
     if (i < 0)
         return;
     // RecorderStart reads the stored level; a running capture gets the gain through its atomic and
-    // applies it from the next block.
+    // glides to it over GainRampFrames, beginning with the next block.
     m_levels[size_t(i)] = std::clamp(level, 0, 100);
     if (m_capture && m_recording && device == m_selected)
         m_capture->gain.store(LevelGain(m_levels[size_t(i)]));
@@ -267,7 +312,8 @@
     const int d = (device >= 0 && device < m_devices.size()) ? device : m_selected;
     // The whole buffer exists before the input opens.
     auto cap = std::make_unique<Capture>(size_t(qint64(m_capMs) * SampleRate / 1000) * Channels);
-    cap->gain.store(LevelGain(m_levels[size_t(d)]));
+    // Set without a glide: a recording at level 0, say, must be silent from its first frame.
+    cap->setInitialGain(LevelGain(m_levels[size_t(d)]));
     cap->populateAhead();
     int listed = 0;
     if (AudioEngine::instance().initSdl()) {
